A real field's listing on the run log shows only one plane, taken in the middle of the thinnest direction. A NaN or an infinity anywhere else in the field leaves no trace, so the tables look healthy while the field is already broken. For each listed component of a real field that holds such values within the given bounds, please add one line after its tables. It should give the number of NaN values, the number of infinite values and the i, j, k indices of the first one. Listings of finite real fields and of integer fields must stay as they are.

These listings exist for diagnosis, and the comment at the head of the file says what they contain: one plane of the field, at the middle value of the fixed index, written as text tables. For each component the loop writes its blocks of columns, ends each block with a blank line, and stops once `first` passes `s.c2`. After that nothing more is said about the component. Elements off the chosen plane are not mentioned anywhere in the output.

That is a poor fit for one of the likeliest reasons to turn a listing on. When a run goes bad, a NaN or an infinity usually starts in a few cells, often near a wall or in a ghost layer, and there is no reason for it to sit in the middle plane. The reader then sees a table of ordinary numbers and may conclude that the field is sound. The listing should say when that conclusion is wrong, and where to look instead.

Take a block with `mx`, `my` and `mz` all 10 and ghost widths of 2, so that each index runs from -1 to 12. Suppose the listed plane is k = 5, every element is 1.0 except a NaN at (3, 7, 9), and an infinity sits at (4, 7, 9). Today the tables hold only 1.0, and neither bad element leaves a sign. With the new line, the tables are followed by a record that starts with `N =` and the component number 1, gives `NaN =` 1 and `Inf =` 1, and ends with `first at I,J,K =` and the indices 3, 7 and 9, each in ten columns. A blank line closes it, as it closes each table block.

I count over the whole range of bounds and not just the plane. Counting only the plane would be cheaper, but it would add little to what the table already prints element by element. Another possibility is to move the listed plane so that it passes through the first bad element. That would make the chosen plane depend on the data, so two listings of the same field at different steps could no longer be compared line by line. A separate line keeps the tables as they are and still points to the cell.

NaN and infinity get separate counts because they suggest different causes: an infinity often comes from a division by zero or an overflow, while a NaN may have spread from one through later arithmetic. One position is enough to start from, and listing every bad cell could flood the log once a NaN has spread through the field. The first one is taken in storage order, with i fastest, then j, then k, so the answer is well defined and the scan walks memory in order. With the NaN at (3, 7, 9) and the infinity at (4, 7, 9), the reported position is therefore the NaN's.

The line belongs after the last block of each component, inside the loop over components. A field of several components, such as `dqdt` in the advection routine, then gets the line directly under the component that it concerns, with the number repeated in it. Components whose elements are all finite get no line. Their output is exactly what it is now, which matters for anyone comparing logs. An empty range in any direction leaves the scan with nothing to visit, so it writes nothing either.

Integer fields cannot hold these values, so they should not pay for the scan. `list_array` is a template over the element type, and the scan takes a `View<const double, 4>`, which an integer view does not convert to. An ordinary `if` on the `real` flag would still have to compile the call for `int`. I therefore test the type with `if constexpr`, which drops the call from the integer instantiation altogether. That needs `<type_traits>`, and the classification of values needs `<cmath>`.

The scan reads more of the array than the listing does today, so the bounds must really lie inside the view. The interface already requires this, since it says that the array spans the i, j and k bounds and components 1 to n. The extra cost is one pass over each listed component, which is acceptable because the work-array listings run only under their debug switches. The block overloads widen the bounds by the ghost layers, so bad values in ghost cells are counted too. That is deliberate, since boundary treatment is a common place for them to appear, and the comment there should say so.

The comment at the head of the file also has to change. It states that the real and integer entry points differ only in the formatter and in column widths, but real listings already carry an extra field on the slice line, and real fields will now get their own line as well. One thing still has to be checked in the build settings: options that let the compiler assume finite arithmetic can turn `std::isfinite` into a constant, and the line would then never appear.

A test should place a NaN and an infinity off the listed plane, and pin down both counts, the first position and the closing blank line. A second case with two components and only the second one bad should show that the line follows the second component's tables and carries the number 2. A finite real field and an integer field should both be listed without the line. A NaN in a ghost cell, passed through a block overload, would confirm that the widened bounds are scanned.

@@ -2,9 +2,11 @@
  * Writes one plane of a field with four indices, three grid indices and a component, to the
  * run-log unit as text tables. choose_section picks the fixed index and its middle value from the
  * bounds. list_array then walks the components, the blocks of at most ten columns, and the rows
- * from the top down, and a per-type formatter turns each element into its column. The real and
- * integer entry points differ only in that formatter and in column widths. The block overloads
- * widen a block's extents by ngx, ngy and ngz on each side.
+ * from the top down, and a per-type formatter turns each element into its column. A component of
+ * a real field that holds NaN or infinite elements within the bounds, in the listed plane or off
+ * it, gets one more line after its tables, with their counts and the indices of the first. The
+ * real and integer entry points differ in that line, the formatter, the slice line and the column
+ * widths. The block overloads widen a block's extents by ngx, ngy and ngz on each side.
  */
 #include "common/prt_array.hpp"
 
@@ -12,7 +14,9 @@
 #include "common/listout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace ut {
 
@@ -54,6 +58,41 @@
 
 std::string e_form(double v) {
     return edit_e(v, 12, 5, 0, 1, 'E');
+}
+
+// Counts the NaN and the infinite elements of component comp within the bounds, not only in the
+// listed plane, and writes the counts on one line with the indices of the first such element,
+// followed by a blank line. Writes nothing when every element is finite.
+void write_nonfinite(const ListingStamp& at, View<const double, 4> a, int i1, int i2, int j1,
+                     int j2, int k1, int k2, int comp) {
+    long long nans = 0;
+    long long infs = 0;
+    std::string first;
+    // The first is taken in storage order: i runs fastest, then j, then k.
+    for (int k = k1; k <= k2; ++k) {
+        for (int j = j1; j <= j2; ++j) {
+            for (int i = i1; i <= i2; ++i) {
+                const double v = a(i, j, k, comp);
+                if (std::isfinite(v)) {
+                    continue;
+                }
+                if (nans + infs == 0) {
+                    first = edit_i(i, 10) + edit_i(j, 10) + edit_i(k, 10);
+                }
+                if (std::isnan(v)) {
+                    ++nans;
+                } else {
+                    ++infs;
+                }
+            }
+        }
+    }
+    if (nans + infs == 0) {
+        return;
+    }
+    write_text(at.iunlog, "N = " + edit_i(comp, 4) + ", NaN = " + edit_i(nans, 10) +
+                              ", Inf = " + edit_i(infs, 10) + ", first at I,J,K = " + first);
+    write_text(at.iunlog, "");
 }
 
 template <typename T, typename Value>
@@ -107,6 +146,10 @@
             write_text(at.iunlog, "");
             first = last + 1;
         } while (first <= s.c2);
+        // The tables show one plane only; bad values elsewhere in the component are reported here.
+        if constexpr (std::is_floating_point_v<T>) {
+            write_nonfinite(at, a, i1, i2, j1, j2, k1, k2, comp);
+        }
     }
 }
 
@@ -127,7 +170,7 @@
                     View<const double, 4> a, int n) {
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
     // Bounds run from 1 - ngx to mx + ngx, and likewise for j and k; mx = 10 with ngx = 2 gives i
-    // from -1 to 12.
+    // from -1 to 12. The NaN and infinite elements counted thus include those in ghost cells.
     prt_array_real(at, label, a, 1 - ngx, mx + ngx, 1 - ngy, my + ngy, 1 - ngz, mz + ngz, n);
 }
 
